The rollback script's tests for values being set and for files moved aside replay the script only through the object that wrote it. Such a replay could lean on something the writer still holds in memory, and these cases would pass all the same. In practice the writer may be gone, and a later engine finds the script on disk. Run the same value cases and moved-file cases, including the one whose copies are gone, also with a replay by a later engine that has only what is on disk. Keep the present cases.

The value cases create a script, record the coming change through ValueWillBeSet, write 7 to the registry, and then call Replay and Discard on the same script object. The moved-file cases end in the same way. Every replay in these two tests is therefore made by the object that recorded the changes, which is what happens when an install fails and its own engine rolls it back.

A rollback script also matters when its writer no longer exists. The comment above the moved-file test says as much: the copies are kept where the replay of any engine that finds the script looks for them. The cases below that comment never act as another engine, though. If the writer kept part of an entry only in memory, or remembered in a member where a copy went, its own replay would succeed and the test would pass, while a later engine could not put the machine back.

Take the case "a value overwritten". The value old starts as 1, the script records it, and the registry then gets 7. Under the present lines the writer's object replays, and the checks expect a single value named old under the key. With the later engine, the start, the recording and the write of 7 are the same, but the writer's object is destroyed before the script file is opened again through OpenExisting. The replay then has to find the old state in the file, and the same checks follow.

For the files, take "moved by their folder". Today the object that moved the files also brings them back. In the matching new case that object is gone once the files are in the copies folder, so the new object has to work out both the original places and the copies from the script's path and its entries. That is the promise the comment makes, and the checks on the files after the replay hold for both replayers without any change.

I put the choice in a small Replayer enum and one helper, ReplayAndDiscard, shared by both tests. A bool in each table would also work, but rows such as "moved by path" already carry two bare booleans, and a third would be hard to read. The helper keeps the order of steps in one place: drop the writer, open the file, replay, discard. That order matters, because opening the file while the writer's object is still alive would not be the situation of a later engine.

Wrapping each table loop in a second loop over the two replayers would give the same coverage. It would also indent two whole test bodies for the sake of one choice. Extra rows leave the bodies as they are, and since SCOPED_TRACE prints the row's name, a failure says directly whether the later engine was replaying. The cost is that the keys and flags are repeated in the tables, which I accept for three rows each.

Forking and killing a child for every row is the other way to get rid of the writer. It would be closer to a real kill, but it answers a different question, namely what is on disk at an arbitrary moment. Here I only want to know whether the finished script is enough by itself. Destroying the object is sufficient for that, provided its destructor leaves the script file in place, as it probably must for a pending script to survive at all. If it did not, the ASSERT_TRUE on the opened script would say so.

The helper takes the script as auto& and calls reset on it, so it does not have to spell out the type that Create returns. That is very probably a smart pointer, given how the tests use it, and the registry header already relies on C++20 with its defaulted comparison. Before replaying, the later engine's branch checks that the opened script has at least one entry. Without that check, an empty script would show up only as a wrong value or a missing file further on, and in the "copies gone" case, where the files are expected to stay absent, it would not show up at all.

I do not check the number that Replay returns in the helper. The present lines ignore it in both tests, and with the copies deleted I would have to confirm what it counts. The state of the registry and of the files is what these tests are about, and it is checked after either replay. I also keep the same Registry object for both replayers, because the registry is not what is in question here.

Besides the helper, the value test needs the script's path under a name, since the later engine has to open the same file that Create was given. The moved-file test already has scriptFile. Both comments should now state that the outcome is the same for the writer and for a later engine, so that a reader sees why each table lists its cases twice.

@@ -75,19 +75,47 @@
   }
 }
 
+// Who undoes a run: the engine that wrote its script, or a later one that finds the script on
+// disk when the writer is gone.
+enum class Replayer { Writer, LaterEngine };
+
+// Replays the script as `replayer` would, and discards it. For a later engine the writer's object
+// is destroyed first, so that the replay has only what is on disk.
+void ReplayAndDiscard(Replayer replayer, auto& script, const std::filesystem::path& scriptFile,
+                      Registry& registry) {
+  if (replayer == Replayer::Writer) {
+    script->Replay(registry);
+    script->Discard();
+    return;
+  }
+  script.reset();
+  auto found = RollbackScript::OpenExisting(scriptFile);
+  ASSERT_TRUE(found) << "the writer left no script";
+  EXPECT_GT(found->EntryCount(), 0u);
+  found->Replay(registry);
+  found->Discard();
+}
+
 // The key's entries and the value's old state, read only where the key was there: replaying
 // them puts back a value that was overwritten, removes one that was added to a key that was
-// there, and removes a new key with the levels it brought.
+// there, and removes a new key with the levels it brought, whether the engine that wrote them
+// replays them or a later one.
 TEST(RollbackScript, AValueSetInANewOrAnOldKeyIsUndone) {
   struct Case {
     const char* name;
     const char* key;
     const char* value;
+    Replayer replayer;
   };
   const Case cases[] = {
-      {"a value overwritten", "Software\\T", "old"},
-      {"a value added to a key that was there", "Software\\T", "added"},
-      {"a value in a key two levels new", "Software\\T\\New\\Deeper", "v"},
+      {"a value overwritten", "Software\\T", "old", Replayer::Writer},
+      {"a value added to a key that was there", "Software\\T", "added", Replayer::Writer},
+      {"a value in a key two levels new", "Software\\T\\New\\Deeper", "v", Replayer::Writer},
+      {"a value overwritten, a later engine", "Software\\T", "old", Replayer::LaterEngine},
+      {"a value added to a key that was there, a later engine", "Software\\T", "added",
+       Replayer::LaterEngine},
+      {"a value in a key two levels new, a later engine", "Software\\T\\New\\Deeper", "v",
+       Replayer::LaterEngine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +123,8 @@
     Registry registry(dir.Path() / "registry.db");
     ASSERT_EQ(registry.CreateKeyAndSetValue(HKLM, "Software\\T", "old", RegValue::Dword(1)),
               kErrorSuccess);
-    auto script = RollbackScript::Create(dir.Path() / "InProgress.rbs");
+    const std::filesystem::path scriptFile = dir.Path() / "InProgress.rbs";
+    auto script = RollbackScript::Create(scriptFile);
     {
       RollbackScript::Together together(*script);
       script->ValueWillBeSet(registry, HKLM, c.key, c.value, 0);
@@ -103,8 +132,7 @@
     }
     ASSERT_EQ(registry.CreateKeyAndSetValue(HKLM, c.key, c.value, RegValue::Dword(7)),
               kErrorSuccess);
-    script->Replay(registry);
-    script->Discard();
+    ReplayAndDiscard(c.replayer, script, scriptFile, registry);
     std::vector<RegNamedValue> values;
     ASSERT_EQ(registry.EnumValues(HKLM, "Software\\T", values), kErrorSuccess);
     ASSERT_EQ(values.size(), 1u);
@@ -118,18 +146,22 @@
 
 // Files moved aside (by path, or by their folder's descriptor and name) are kept flat in the
 // copies folder, named by their entry, where the replay of any engine that finds the script looks
-// for them, and come back from there. Replaying a script whose copies have all gone leaves the
-// files' places as they are.
+// for them, and come back from there, for the engine that moved them and for a later one alike.
+// Replaying a script whose copies have all gone leaves the files' places as they are.
 TEST(RollbackScript, FilesMovedAsideComeBackFromTheFlatCopiesFolder) {
   struct Case {
     const char* name;
     bool byFolder;  // moved by the folder's descriptor and the file's name
     bool deleted;   // the copies deleted (the run had ended)
+    Replayer replayer;
   };
   const Case cases[] = {
-      {"moved by path", false, false},
-      {"moved by their folder", true, false},
-      {"copies gone", true, true},
+      {"moved by path", false, false, Replayer::Writer},
+      {"moved by their folder", true, false, Replayer::Writer},
+      {"copies gone", true, true, Replayer::Writer},
+      {"moved by path, a later engine", false, false, Replayer::LaterEngine},
+      {"moved by their folder, a later engine", true, false, Replayer::LaterEngine},
+      {"copies gone, a later engine", true, true, Replayer::LaterEngine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +198,7 @@
     if (c.deleted) {
       for (const std::filesystem::path& copy : kept) std::filesystem::remove(copy);
     }
-    script->Replay(registry);
-    script->Discard();
+    ReplayAndDiscard(c.replayer, script, scriptFile, registry);
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (c.deleted) {
         EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i];
